The arrow and rail presses in these scroll bar tests only ever go down or right. A bar that ignored its up or left arrow, or paged the wrong way when its rail is pressed before the thumb, would pass them all. We want the same real-pointer coverage for the way back: a held up arrow that repeats after its delay and goes quiet at 0, a held rail press above the thumb that pages up until the thumb reaches the cursor, and left arrow and rail clicks on the stand-alone horizontal bar and on a container's horizontal bar.

The arrow and rail presses in these tests all go towards the larger positions. On the stand-alone horizontal bar, a click on the right arrow gives 8 and a click on the rail after the thumb gives 208, and there the test ends. The container's horizontal bar test clicks its way to an offset of 168, and only a wheel notch brings it back, to 160. Nothing presses a left or up arrow, or the rail before a thumb.

That matters because the two directions are separate decisions in the bar. `ScrollBarView` has `StepLine(bool forward)` and `StepPage(bool forward)`, and `CursorSideOfThumb()` answers -1, 0 or 1. A mistake in the backward half, such as a wrong sign or the first button's rectangle going unanswered, would leave the forward checks green. The lower clamp is also different from the upper one: a repeat at the top asks for a negative position, not for one above the range.

I add the backward direction to the existing style of test and leave the forward checks as they are. One alternative is to turn the held-arrow test into a table with a direction column. I decide against it because the expected lists, the order of the announcements and the state word that is read all differ, so the table would mostly hold special cases. Two separate tests for the held presses read more easily, and a failure names the direction. The horizontal tests are already sequences of clicks, so there it is enough to continue the sequence back.

For the held up arrow, the bar starts at 100 through `SetScrollValue(100, false)`, which announces nothing, so every entry in `scrolls` comes from the press. With a line size of 8, the press itself moves to 92. The bar's header sets `kRepeatDelayTicks` to 5, so the first six ticks should each find 92 before the bar handles them, and the seventh should find 84. Twelve steps lead to 4, and the thirteenth asks for -4 and is held at 0.

I then keep the button down for six more ticks. Each of them asks for a position below 0, which clamps to the current one, so no announcement should follow. The check is that the announced values strictly fall, start at 92 and end at 0. I do not pin the complete list, because the notifications are queued and a waiting one can take newer parameters; a strict list would depend on timing. After the release, `IsPressHeld()` must be false and the pushed bit 0x10 must be gone from `Button1State()`, the same bit the forward test reads from the second button.

For the rail, I set the range to 1000 and start at 1000. The thumb is then 28 long at y 166 to 194, and one page of 200 moves it 28 pixels. I hold at y 68. The press and the repeats take the bar through 800, 600 and 400, where the thumb begins at y 82 and the cursor is still above it. At 200 the thumb covers 54 to 82, which includes the cursor, so paging must stop. Six further ticks then have to leave the position at 200. I assert the thumb rectangle before and after, so that a change in geometry shows up as such and not as a puzzling timeout.

The stand-alone horizontal bar shows the difference most plainly. Today its test finishes at 208. At that position the thumb begins at about x 85, so a click at x 70 lands on the rail before it and should give 8, and a click on the left arrow at x 48 should then give exactly 0. Neither result depends on clamping, so both steps must have the right size as well as the right sign.

On the container's bar I click the left arrow first, while the offset is 160, and expect 152. Paging first would take it straight to 0 and leave the arrow nothing to show. At 152 the thumb begins at about x 164, so a click at x 140 is on the rail before it. A page of 160 from there would go below 0, so the offset must stop at 0 and the first cell must be back at x 100. This pins both the clamp and the movement of the children.

Pointer positions need some care, because a synchronous move in xdotool waits for motion. Each new click is therefore at a point the pointer does not already occupy. Successive clicks are also well apart, 22 pixels at the closest, which should keep the system from joining two of them into a double-click.

The comment at the top of the file speaks of the end of the range and of rail presses without a direction, so I widen it to either end and either way. No production code has to change. The backward expectations follow from the same line size, page size and geometry as the forward ones, and I expect them to hold with the bar as it stands.

@@ -1,6 +1,6 @@
 // Scroll bars under real pointer input on a real window: held arrows that repeat after their
-// delay and stop announcing at the end of the range, thumb drags released at once, drags on
-// bars without buttons and with ranges in the billions, held rail presses that page until
+// delay and stop announcing at either end of the range, thumb drags released at once, drags on
+// bars without buttons and with ranges in the billions, held rail presses that page either way until
 // the thumb reaches the cursor, a container's bar taking the wheel and the drag, and a held
 // press that ends when the bar is disabled, hidden, loses the capture or another view is
 // pressed. Each test waits for the ticks or the state its input ends with.
@@ -203,6 +203,28 @@
     EXPECT_EQ(0u, bar->Button2State() & 0x10);
 }
 
+TEST_F(ScrollBarInputTest, AHeldUpArrowStepsBackRepeatsAfterItsDelayAndStopsAnnouncingAtZero)
+{
+    bar->SetScrollValue(100, false);
+    ASSERT_TRUE(Hold(watch, POINT{18, 18}));
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollValue() == 0; }));
+    // The same delay as on the way down: one line at the press, then one at every tick.
+    ASSERT_LE(7u, watch.valuesBefore.size());
+    EXPECT_EQ((std::vector<int32_t>{92, 92, 92, 92, 92, 92, 84}),
+              std::vector<int32_t>(watch.valuesBefore.begin(), watch.valuesBefore.begin() + 7));
+    // Held at the top, the ticks ask for positions below 0: no change, no announcement.
+    ASSERT_TRUE(PumpTicks(6));
+    EXPECT_EQ(0, bar->GetScrollValue());
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(92, scrolls.front());
+    EXPECT_EQ(0, scrolls.back());
+    for (size_t i = 1; i < scrolls.size(); ++i)
+        EXPECT_GT(scrolls[i - 1], scrolls[i]);
+    ASSERT_TRUE(LetGo(watch));
+    EXPECT_FALSE(bar->IsPressHeld());
+    EXPECT_EQ(0u, bar->Button1State() & 0x10);
+}
+
 TEST_F(ScrollBarInputTest, AThumbDragReleasedAtOnceKeepsItsLastStretch)
 {
     struct Case {
@@ -254,6 +276,22 @@
     ASSERT_TRUE(LetGo(watch));
 }
 
+TEST_F(ScrollBarInputTest, AHeldRailPressAboveTheThumbPagesUpUntilItReachesTheCursor)
+{
+    bar->SetScrollLimit(1000);
+    bar->SetScrollValue(1000, false);
+    ASSERT_EQ(HostTest::RectText(RECT{10, 166, 26, 194}), HostTest::RectText(bar->ThumbRect()));
+    // Each page of 200 moves the thumb 28 up: at 400 it begins at y 82, still below the
+    // cursor, and at 200 it covers y 68.
+    ASSERT_TRUE(Hold(watch, POINT{18, 68}));
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollValue() == 200; }));
+    ASSERT_TRUE(PumpTicks(6));
+    EXPECT_EQ(200, bar->GetScrollValue());
+    EXPECT_EQ(HostTest::RectText(RECT{10, 54, 26, 82}), HostTest::RectText(bar->ThumbRect()));
+    ASSERT_TRUE(LetGo(watch));
+    EXPECT_FALSE(bar->IsPressHeld());
+}
+
 TEST_F(ScrollBarInputTest, AHorizontalBarStepsByItsLineAndPagesByItsWidth)
 {
     ASSERT_TRUE(Click(hwatch, POINT{232, 228}));
@@ -261,6 +299,11 @@
     // The rail after the thumb (56..84 along x).
     ASSERT_TRUE(Click(hwatch, POINT{200, 228}));
     EXPECT_EQ(208, hbar->GetScrollValue());
+    // And back: the rail before the thumb (now from x 85), then the left arrow.
+    ASSERT_TRUE(Click(hwatch, POINT{70, 228}));
+    EXPECT_EQ(8, hbar->GetScrollValue());
+    ASSERT_TRUE(Click(hwatch, POINT{48, 228}));
+    EXPECT_EQ(0, hbar->GetScrollValue());
     EXPECT_FALSE(hbar->IsPressHeld());
 }
 
@@ -299,6 +342,12 @@
     EXPECT_EQ(100 - 168, row->ChildAt(0)->GetBounds().left);
     ASSERT_TRUE(RealPointer().MoveTo(Screen(200, 207)).WheelAway().Send());
     ASSERT_TRUE(PumpUntil([&] { return row->GetScrollOffset().cx == 160; }));
+    // The left arrow, then the rail before the thumb: less than a page is left, so it ends at 0.
+    ASSERT_TRUE(Click(rowWatch, POINT{108, 207}));
+    EXPECT_EQ(152, row->GetScrollOffset().cx);
+    ASSERT_TRUE(Click(rowWatch, POINT{140, 207}));
+    EXPECT_EQ(0, row->GetScrollOffset().cx);
+    EXPECT_EQ(100, row->ChildAt(0)->GetBounds().left);
 }
 
 TEST_F(ScrollBarInputTest, AHeldPressEndsWhenTheBarCannotGoOnWithIt)
